The Lap Timer spells out several of its own rules more than once. The tick increments a run counts with are set on three separate paths: a new run, a continued run and a run after Do Again. The decoding of stored lap bytes and the fraction digits of a level each appear twice. Prt File makes its callers carry a flag that one of them ignores, and File and Prt File end with the same two steps. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Timing, screens, files and journals must stay as they are.

The tick increments are the most important of these repetitions. Run reads the Low and Medium seconds per tick from the calibration and hands them to SetTickIncrements just before it calls RunsFrom. ContinueMenu reads the same two figures, replaces the one for the run's own level with the journal's increment, and then also calls RunsFrom. Inside RunsFrom, after Do Again, the calibration figures are set a third time, because a continued run may have left the journal's figure in place.

All three calls express one rule: a run counts with the calibration's figures, except that a continued run keeps its journal's figure for its own level. Because the rule is spread out, RunsFrom depends on each caller having prepared the time base, and the end of a pass has to repair what the start of the first pass needed. Anyone who adds another way into RunsFrom has to know about that.

RunsFrom already holds the information that decides the case. Its continued pointer is set for the first pass of a continued run, and it becomes null as soon as TimeRun returns. I can therefore set the increments at the top of each pass from that pointer. Run and ContinueMenu then only choose the level and the record, and the repair at the bottom of the loop is no longer needed.

The alternative is a small helper for the calibration figures, called by Run and by the Do Again path, with ContinueMenu keeping its own variant. That shortens the text but leaves the dependency on the callers, and two of the three places still have to agree on when the call is made. Using the continued pointer removes that question, so I prefer it.

The timing of the call needs care. In Run and ContinueMenu the increments are set immediately before RunsFrom, and after Do Again they are set as the last step before the next pass. Moving the call to the start of the pass keeps it ahead of SetUp and TimeRun in every case. SetTickIncrements is meant to be called outside a counting phase, and the top of the pass is such a point, since the previous TimeRun has returned by then.

Take a calibration of 78,125,000 for Low and 2,441,406 for Medium, and a continued Low run whose journal holds 78,125,040. Today ContinueMenu passes 78,125,040 and 2,441,406, and after Do Again the loop passes 78,125,000 and 2,441,406. With the new code the first pass sees the journal and passes 78,125,040 and 2,441,406. The second pass sees a null pointer and passes the calibration's pair. The numbers and their order are identical.

For a continued Medium run with a journal figure of 2,441,410, the pair is 78,125,000 and 2,441,410 under both versions, because only the run's own level is replaced. A new run never has a journal to continue from, so it gets the calibration's two figures on its first pass and on every later one. If such a run is repeated with Do Again, the same values are written again, exactly as happens now.

The second repetition is the decoding of stored bytes. The Prt File callback and RestoreRun both build a fixed-size span of kLapRecordSize bytes from a raw pointer and give it to ParseLapRecord. Neither construction looks at how many bytes are really there. One small function that takes an ordinary span can hold this step, together with a comment stating what the caller must guarantee.

I considered having that function check the size and return an optional. RestoreRun would fit that, since it already refuses a record of the wrong size. The Prt File callback, however, would need an answer for a case it relies on never happening, and returning false there would look like a stopped print. So the check stays in RestoreRun, ahead of the decoding. A journal record of 100 bytes is still refused before any byte is read, and its comment only needs to stop mentioning a pointer.

The fraction digits are a smaller case of the same thing. RunsFrom and RestoreRun each write out that Low has 2 and everything else has 4. A one-line constexpr function keeps the two in step. Both assignments have to remain: RunsFrom sets the digits for the run being set up, while RestoreRun overwrites the whole record with the journal's and then sets them again from the journal's level.

PrintLapFileInto has an awkward interface. It returns a PrintFileResult that neither PrintLapFile nor Finished uses, and it reports the one fact Finished needs through a bool reference. PrintLapFile has to declare that bool merely to satisfy the signature. Returning the bool directly removes the dummy variable and makes the condition in Finished read naturally. The flag must still be raised before the report is printed, because a failed or stopped print has already replaced the caller's record.

In Finished, a successful File and a Prt File that replaced the record both clear unfiled_ and then call JournalResults. The order matters, since the journal's FILED figure is taken from unfiled_. A local lambda can hold the pair and the reason for it. A new member function would be the other choice, but that needs a declaration in the class for something only this one loop uses. Escape and Do Again clear unfiled_ without writing the results, so they must not use the lambda.

The conditions around that pair stay strict. An Append that ends in anything but Done leaves the flag set, so the rescue can still save the laps. A Prt File that decodes no record, for example because it was refused or the file could not be opened, returns false and leaves both the flag and the journal alone. One that decodes a single record and is then stopped returns true, as the present flag would be true.

Since the result should be the same everywhere, existing tests ought to pass untouched; I know that there are tests for both ordinary and continued lap runs. The case most worth pinning down is a continued run followed by Do Again, with a journal increment that differs from the calibration's, checking LowIncrement and MediumIncrement during each run. It is worth doing for Low and for Medium, because the choice of which figure to replace is a branch in the shared rule.

@@ -111,32 +111,50 @@
 
 namespace {
 
+// Sets the increments the tick handlers count with in the run about to be set up: the figures of
+// the calibration, except that a continued run keeps its journal's figure for its own level. For a
+// continued Low run, low changes and medium stays as read.
+void SetLapRunIncrements(const calibration::ScreenContext& context, const RunJournalRecord* continued) {
+    TimeValue low = context.calibration.SecondsPerTick(Precision::Low);
+    TimeValue medium = context.calibration.SecondsPerTick(Precision::Medium);
+    if (continued != nullptr) (continued->level == Precision::Low ? low : medium) = continued->increment;
+    context.timeBase.SetTickIncrements(low, medium);
+}
+
+// The fraction digits of the times of a run at this level.
+constexpr uint16_t LapFractionDigits(Precision level) { return level == Precision::Low ? 2 : 4; }
+
+// Decodes one stored record. It takes the first kLapRecordSize bytes without checking that there
+// are as many, so the caller has to come with a whole record.
+LapRecord DecodeLapBytes(std::span<const uint8_t> bytes) {
+    return ParseLapRecord(bytes.first<kLapRecordSize>());
+}
+
 // Prt File into a record: each whole record read is decoded into it and
-// its report printed; it holds the last one read afterwards (replaced is
-// set once the first one is in).
-PrintFileResult PrintLapFileInto(RecordFile& file, LapRecord& record, const core::Separators& separators,
-                                 print::Printer& printer, bool& replaced) {
+// its report printed; it holds the last one decoded afterwards. Returns
+// whether there was one, that is, whether the record was replaced.
+bool PrintLapFileInto(RecordFile& file, LapRecord& record, const core::Separators& separators,
+                      print::Printer& printer) {
     LapRecordBytes buffer{};
-    return file.PrintFile(buffer, [&](std::span<const uint8_t> bytes) {
-        // The fixed-size span reads kLapRecordSize bytes from the pointer whatever size the
-        // incoming span has, so this relies on being called with whole records.
-        record = ParseLapRecord(std::span<const uint8_t, kLapRecordSize>(bytes.data(), kLapRecordSize));
+    bool replaced = false;
+    file.PrintFile(buffer, [&](std::span<const uint8_t> bytes) {
+        record = DecodeLapBytes(bytes);
         // Set before the report is printed: even if the printing fails, the caller learns that its
         // record has been overwritten.
         replaced = true;
         return PrintLapReport(printer, record, separators);
     });
+    return replaced;
 }
 
 }  // namespace
 
 // Prints the file from outside a run. The records are decoded into a local one, so no run's laps
-// are touched and the replaced flag has no use here.
+// are touched and it does not matter here whether the record was replaced.
 void PrintLapFile(const calibration::ScreenContext& context) {
     RecordFile file(LapFileSpec(context), context.dos, context.printer, context.input, context.separators);
     LapRecord record;
-    bool replaced = false;
-    PrintLapFileInto(file, record, context.separators, context.printer, replaced);
+    PrintLapFileInto(file, record, context.separators, context.printer);
 }
 
 // Each hook pairs a static function with this object's address, so the timer has to stay where it
@@ -285,13 +303,6 @@
     selector_.Select(continued.level);
     selector_.Mark();
     context_.shell.SetItemBusy(ownItem_, true);
-    // The handlers count with the figures the run started with.
-    const timebase::CalibrationRecord& calibration = context_.calibration;
-    // The journal's increment replaces the figure of the run's own level; the other level keeps
-    // the calibration's. For a Low run, low changes and medium stays as read.
-    TimeValue low = calibration.SecondsPerTick(Precision::Low), medium = calibration.SecondsPerTick(Precision::Medium);
-    (continued.level == Precision::Low ? low : medium) = continued.increment;
-    context_.timeBase.SetTickIncrements(low, medium);
     RunsFrom(continued.level, &continued);
     context_.shell.SetItemBusy(ownItem_, false);
     selector_.RemoveMarks();
@@ -324,9 +335,6 @@
         return;
     }
 
-    // The handlers count with the record's figures as they now stand.
-    context_.timeBase.SetTickIncrements(calibration.SecondsPerTick(Precision::Low),
-                                        calibration.SecondsPerTick(Precision::Medium));
     RunsFrom(level, nullptr);
 }
 
@@ -336,10 +344,13 @@
     RescueOnHangUp(
         [&] {
             for (;;) {
+                // Set anew for every pass: continued is null from the second one on, so a run after
+                // Do Again is back on the calibration's figures.
+                SetLapRunIncrements(context_, continued);
                 SetUp();
                 // Has to follow SetUp, which clears the record, and come before the times are
                 // shown, since they take their digits from it.
-                record_.fractionDigits = level == Precision::Low ? 2 : 4;
+                record_.fractionDigits = LapFractionDigits(level);
                 if (continued == nullptr) EventEntry();
                 const bool timed = TimeRun(level, continued);
                 continued = nullptr;
@@ -357,11 +368,6 @@
                     lastEnd_ = LapRunEnd::Finished;
                     return;
                 }
-                // A continued run counted with the figures in its journal; the next run goes back
-                // to those of the calibration.
-                const timebase::CalibrationRecord& calibration = context_.calibration;
-                context_.timeBase.SetTickIncrements(calibration.SecondsPerTick(Precision::Low),
-                                                    calibration.SecondsPerTick(Precision::Medium));
             }
         },
         [&] { RescueRun(); });
@@ -370,12 +376,12 @@
 // Rebuilds the record, the screen and the hooks' counters from the journal. False means that the
 // record is unusable; the caller then ends the phase and drops the journal.
 bool LapTimer::RestoreRun(const RunJournalRecord& continued) {
-    // Checked before the parse, which reads kLapRecordSize bytes from the pointer without looking
-    // at the vector's size.
+    // Checked before the decoding, which takes kLapRecordSize bytes without looking at the
+    // vector's size.
     if (continued.record.size() != kLapRecordSize) return false;
-    record_ = ParseLapRecord(std::span<const uint8_t, kLapRecordSize>(continued.record.data(), kLapRecordSize));
+    record_ = DecodeLapBytes(continued.record);
     if (record_.Laps() > kMaxLaps) return false;
-    record_.fractionDigits = continued.level == Precision::Low ? 2 : 4;
+    record_.fractionDigits = LapFractionDigits(continued.level);
     // The length comes from stored bytes, so it is held to the field's width before the text is
     // read.
     std::string name(record_.eventText.data(), std::min<size_t>(record_.eventLength, kLapEventWidth));
@@ -679,6 +685,13 @@
 bool LapTimer::Finished(Precision level) {
     screen::Input& input = context_.input;
     screen::CommandBarPanel panel(input, finishedBars_);
+    // The run's laps are in the file, or Prt File has put another record in their place. Either
+    // way nothing is left to save. The flag goes first, as the journal takes FILED from it; a
+    // continued run then does not file the laps again.
+    const auto settle = [&] {
+        unfiled_ = false;
+        JournalResults(level);
+    };
     for (;;) {
         const screen::InputEvent event = input.WaitInput(screen::WaitMode::Wait);
         const int fired = panel.Handle(event);
@@ -698,23 +711,14 @@
             RecordFile file = LapFile();
             const LapRecordBytes bytes = SerializeLapRecord(record_);
             // On another outcome the flag stays set, so the rescue can still save the laps.
-            if (file.Append(bytes) == RecordFileOutcome::Done) {
-                // In the file: a continued run does not file it again.
-                unfiled_ = false;
-                JournalResults(level);
-            }
+            if (file.Append(bytes) == RecordFileOutcome::Done) settle();
             break;
         }
         case kLapBarTop3: {
             RecordFile file = LapFile();
             // The record shown is the file's last one from here: the run's
             // own, if not filed, is no longer held.
-            bool replaced = false;
-            PrintLapFileInto(file, record_, context_.separators, context_.printer, replaced);
-            if (replaced) {
-                unfiled_ = false;
-                JournalResults(level);
-            }
+            if (PrintLapFileInto(file, record_, context_.separators, context_.printer)) settle();
             break;
         }
         case kLapBarInfo: {
